Renumbering a journal entry or moving a line can claim success without having touched the line. When the engine cannot find a record, or a read or update is canceled, the step passes as done: a walk commits with that line left out, and a move closes the gap in the old entry although nothing moved. The duplicate-key check can even answer "repaired". A record number that now belongs to another line is renumbered or deleted all the same. Such a change should fail and be undone whole, with error 139 for a missing or replaced line, because the line numbers must stay consecutive and trustworthy.

The cause is how the present lines read an engine status. `KeyLocateRecord` answers 1 when the current key holds no such record, and `RecordUpdate` without a current record answers the last positioning status and writes nothing. `Status::IsError` is true only from 128 up, so neither answer counts as an error. `Renumber` ends with `status.IsError() ? status : Status(engine::kOk)`, which turns "no record was reached" into success.

Take an entry with lines numbered 3, 4 and 5 that must become 4, 5 and 6, handled from the last. Suppose the record of line 4 has just been deleted. Line 5 becomes 6. For line 4 the locate answers 1, the read, `SetOrder` and the update are skipped, and `Renumber` returns `kOk`. Line 3 then becomes 4. The entry now holds 4 and 6, and nobody is told about the hole.

With the new lines the second call goes through `ReadLine`, where `Reached` turns the 1 into `kNetAccessError`, reported with `kLineGone`. `Renumber` returns 139. Its callers probably stop on the first status that is not ok and roll back, which I have to confirm for the walk; `NavsOrderUnique` and `MoveLine` do roll back on such a status. The file then keeps 3 and 5, as the other writer left them, instead of a half-applied shift.

`MoveLine` has the same flaw in a worse form. If the locate answers 1, the field changes and the update are skipped, but `status.IsError()` is false and `status` is then set to `kOk`. The code goes on to close the gap in the entry that the line supposedly left, taking `t` from whatever the buffer holds. That renumbering is for a move that never happened. Now any status other than ok after the update rolls the transaction back before the old entry is touched.

`RepairLineKey` shows why the value 1 is especially harmful. Its contract with the document window is that 0 means unique and `kLineKeyRepaired` means repaired, and `kLineKeyRepaired` is 1. If locating the written line answers 1, the present lines return that 1 unchanged, and the window takes it for a successful repair. The same could come out of `NavsOrderUnique`, because `TransactionRollBack` answers its cause, and the cause can be a locate status of 1. The new lines answer 139 in both places, which the window treats as a failure that undoes the writing.

A missing record is not the only way to miss a line. `RecordDelete` puts a slot on the free list and `RecordInsert` takes free slots first, so a record number remembered from a listing can come to hold a different line. The locate and the read then both succeed, and the present `Renumber` writes a number into somebody else's line. I therefore have `ReadLine` compare the key of the record it has read with the key the caller expects, and fail with the same 139 when they differ.

For a listed line the expected key is the complete key noted when it was listed. If a listed line's key ends in 4 and its record now belongs to another entry, the present lines give that foreign record the number 5, while the new lines refuse it. The comparison is safe inside one change only if a record is not renumbered before its own turn. `Renumber` handles one listed record per call, and in `NavsOrderUnique` the duplicates still carry the shared key when they are read.

`MoveLine` needs a looser check. The read copy in the buffer may carry an older order number than the disk, and the present code already takes `t` from a fresh read. So I pass only `old_prefix`, and `starts_with` accepts any number within that entry. A line that has gone to another entry meanwhile is refused, because closing a gap in `old_prefix` would then be wrong. After the commit the line is read again against `*new_prefix`.

A simpler option is to replace `IsError()` with `!ok()` in the three places that swallow a missed record: `Renumber`, `MoveLine` and the end of `NavsOrderUnique`. That stops the false success, but a raw 1 would still travel up to `RepairLineKey` and mean "repaired" there. Translating the positioning statuses at the point where a line is read or written is better, since no later code has to remember the distinction. I choose 139 because `RecordRebase` already uses it for a record that was deleted or whose first key changed.

One small status must stay a success. `RecordInsert` answers `kRepeatedKey` when the record was written although the key existed already, and the present code accepts that. `Written` keeps this rule and applies it to updates too, because the old `IsError()` test let the same answer through there. Duplicates can arise briefly while numbers shift, so failing on them would break legitimate renumberings.

Statuses from 121 to 127 change meaning in three places. Today a canceled read or update in `Renumber`, in the first step of `MoveLine`, or in the closing `KeyFind` of `NavsOrderUnique`, is not an error and passes as success. `Reached` hands those statuses on unchanged, because it translates only warnings, and the callers now see something other than ok. A cancellation therefore ends the change under its own code and does not become 139.

In `NavsOrderUnique` both loops over the duplicates now use `ReadLine`. The deletion loop gains a read that it did not have: until now it located the original and deleted it while the buffer still held the last inserted copy. `RecordDelete` keeps the rest of half 1 in the slot, so the deleted slot now retains its own contents and not those of the copy. That is a harmless side effect, and the read is needed to be sure the slot still holds the duplicate before it is marked deleted.

The closing `KeyFind` in `NavsOrderUnique` gets the same treatment. It is meant to stand on the line that kept the key, yet a 1 or a 2 was turned into `kOk` with no line found. `Reached` makes that a failure as well. In the ordinary case the kept line still has its key, the search answers 0, and the result is what it was.

Tests should pin down five things. A renumbering whose listed record cannot be located must answer 139 and leave every number as it was. A move of such a line must leave the old entry untouched and `*moved` false. `RepairLineKey` must answer 139, not 1, when the written record is gone. A record number reused by another entry's line must leave that line unchanged. The ordinary insert, delete, move and repair cases must keep their present results, including a repair that really answers `kLineKeyRepaired`.

@@ -31,6 +31,7 @@
 constexpr uint16_t kKey = 1;
 constexpr StrRef kSaveSite = engine::StrLit("_navsOrderNumSve");
 constexpr StrRef kNoDuplicate = engine::StrLit("_navsOrderUnique: No duplicate");
+constexpr StrRef kLineGone = engine::StrLit("_navsOrderFit: Line not found");
 
 // The process-wide configuration set by AcFitEntry(n).
 struct LineOrder {
@@ -85,14 +86,40 @@
   return status.IsError() ? status : Status(engine::kOk);
 }
 
-// Gives the listed record its new number, by its record, through the running change.
+// The answer of a step that had to reach a record. A positioning status (1 to 3) says that no
+// record was reached and nothing was read or written: the line is gone, 139 reported. It must
+// not pass on as it is: it is no success, and 1 is also the "repaired" answer of RepairLineKey.
+Status Reached(Status status) {
+  if (!status.IsWarning()) return status;
+  return engine::ReportStatus(engine::kNetAccessError, kLineGone);
+}
+
+// The answer of an update or an insertion of a line: with a repeated key the record is written
+// all the same.
+Status Written(Status status) {
+  return status == engine::kRepeatedKey ? Status(engine::kOk) : Reached(status);
+}
+
+// Makes the record current and reads it into both halves. Its key must still begin with `key`:
+// the slot of a line deleted meanwhile may hold another line by now (139 reported).
+Status ReadLine(uint8_t file, uint32_t record, const std::string& key) {
+  Status status = engine::KeyLocateRecord(file, record);
+  if (status.ok()) status = engine::RecordRead(file, record, engine::kHalfBoth);
+  status = Reached(status);
+  if (status.ok() && !KeyOf(file, engine::kHalfRead).starts_with(key)) {
+    status = engine::ReportStatus(engine::kNetAccessError, kLineGone);
+  }
+  return status;
+}
+
+// Gives the listed record its new number, by its record, through the running change. A line that
+// is no longer there as it was listed fails, so that the change is undone.
 Status Renumber(uint8_t file, const Listed& line, uint16_t order) {
   if (line.order == order) return engine::kOk;
-  Status status = engine::KeyLocateRecord(file, line.record);
-  if (status.ok()) status = engine::RecordRead(file, line.record, engine::kHalfBoth);
+  Status status = ReadLine(file, line.record, line.key);
   if (status.ok()) status = SetOrder(file, S().order.order_field, order);
-  if (status.ok()) status = engine::RecordUpdate(file);
-  return status.IsError() ? status : Status(engine::kOk);
+  if (status.ok()) status = Written(engine::RecordUpdate(file));
+  return status;
 }
 
 int64_t Within(const std::vector<Listed>& lines, const std::string& key) {
@@ -323,15 +350,15 @@
   std::vector<uint32_t> originals;
   for (size_t i = 0; i + 1 < same.size() && status.ok(); ++i) {
     const uint16_t order = static_cast<uint16_t>(m + n - 1 - i);
-    status = engine::RecordRead(file, same[i].record, engine::kHalfBoth);
+    status = ReadLine(file, same[i].record, key);
     if (status.ok()) status = SetOrder(file, S().order.order_field, order);
-    if (status.ok()) status = engine::RecordInsert(file);
-    if (status == engine::kRepeatedKey) status = engine::kOk;
+    if (status.ok()) status = Written(engine::RecordInsert(file));
     originals.push_back(same[i].record);
   }
+  // Each original is read first: only a slot that still holds the duplicate is deleted.
   for (size_t i = 0; i < originals.size() && status.ok(); ++i) {
-    status = engine::KeyLocateRecord(file, originals[i]);
-    if (status.ok()) status = engine::RecordDelete(file, 0);
+    status = ReadLine(file, originals[i], key);
+    if (status.ok()) status = Reached(engine::RecordDelete(file, 0));
   }
   status = status.ok() ? engine::TransactionCommit() : engine::TransactionRollBack(status);
   if (!status.ok()) return status;
@@ -340,8 +367,7 @@
     engine::NoteInLog(engine::StrView("NavsOrderUnique: " + key));
   }
   // Back on the key, the line stored last.
-  status = engine::KeyFind(file, kKey, engine::StrView(key), 0);
-  return status.IsError() ? status : Status(engine::kOk);
+  return Reached(engine::KeyFind(file, kKey, engine::StrView(key), 0));
 }
 
 Status MoveLine(uint8_t file, uint16_t entry_field, int64_t entry, bool (*confirm)(),
@@ -374,17 +400,18 @@
   if (!target.empty() && !confirm()) return engine::kOk;
   const uint16_t order = target.empty() ? 1 : static_cast<uint16_t>(target.back().order + 1);
   engine::TransactionBegin();
-  status = engine::KeyLocateRecord(file, record);
-  if (status.ok()) status = engine::RecordRead(file, record, engine::kHalfBoth);
+  // Of the key only the entry is compared: the line's number on disk may be newer than the one
+  // in the read copy.
+  status = ReadLine(file, record, old_prefix);
   const uint16_t t = OrderOf(file, S().order.order_field);
   if (status.ok()) {
     engine::StrAreaScope scope;
     status = engine::FieldSet(file, entry_field, engine::StrView(number));
   }
   if (status.ok()) status = SetOrder(file, S().order.order_field, order);
-  if (status.ok()) status = engine::RecordUpdate(file);
-  if (status.IsError()) return engine::TransactionRollBack(status);
-  status = engine::kOk;
+  if (status.ok()) status = Written(engine::RecordUpdate(file));
+  // A line that was not moved leaves no gap to close.
+  if (!status.ok()) return engine::TransactionRollBack(status);
   // The entry left closes the gap the line leaves.
   std::vector<Listed> left;
   if (t > 0) {
@@ -395,8 +422,7 @@
   status = status.ok() ? engine::TransactionCommit() : engine::TransactionRollBack(status);
   if (!status.ok()) return status;
   // The moved line current again, as it now stands on disk.
-  status = engine::KeyLocateRecord(file, record);
-  if (status.ok()) status = engine::RecordRead(file, record, engine::kHalfBoth);
+  status = ReadLine(file, record, *new_prefix);
   if (!status.ok()) return status;
   *moved = true;
   return engine::kOk;
@@ -410,9 +436,9 @@
   Status status = ListEntry(file, key.substr(0, S().order.prefix_length), 0, &lines);
   if (!status.ok()) return status;
   const int64_t count = Within(lines, key);
-  // The written line current again.
-  status = engine::KeyLocateRecord(file, record);
-  if (status.ok()) status = engine::RecordRead(file, record, engine::kHalfBoth);
+  // The written line current again. When it is gone the answer is a failure, never the
+  // positioning status 1, which the window would take for "repaired".
+  status = ReadLine(file, record, key);
   if (!status.ok()) return status;
   if (count < 2) return engine::kOk;
   status = NavsOrderUnique(file);
